The closing report of the benchmark repeats the same two steps for each of its six figures: format into a shared character buffer, then print that buffer. The bookkeeping hides the report text, and a forgotten print would silently lose a figure. Each report line should be stated once, as its text and its values. The printed output must stay exactly as it is.

The end of Bench declares one buffer, char line[256], and then goes through the same pair of statements six times: std::snprintf into line with sizeof(line), followed by Say(line). Only the format string and the values differ between the six. The rest is repetition, and it carries a small risk. If someone adds a figure and leaves out its Say(line), the next snprintf overwrites the text and the figure disappears without any error.

I want one helper next to Say that takes a format and its values, fills its own 256-byte buffer and passes the result to Say. Going through Say matters because Say appends the newline and calls std::fflush(stdout), and its comment promises output that is complete up to the point where a run hangs or is killed. A helper that called printf directly would have to repeat that flush. Building the lines with std::to_string, as the text lines in Demo probably do, would not suit this report, because std::to_string gives no control over decimals and the report relies on %.2f and %.1f.

A variadic template fits better here than a va_list function. It needs no further header, and it forwards each value with its own type. That is important for listed and left, which come from FilesLeft as size_t and are printed with %zu, while copied, changes and the probe counts are int and use %d. The cost is that the format is no longer a literal at the snprintf call itself, so a compiler that compares literal formats with their arguments probably can't do so inside the helper. With six calls in one function, each with its format directly beside its values, I accept that.

The output has to remain the same. With listed at 1005 and copied at 1000, the present code prints "files: 1005 in the installation, 1000 in the copy for rmdir", and the helper produces the same text from the same format. With wizardSeconds at 3 and rmdirSeconds at 4, the ratio line reads "ratio uninstaller / rmdir: 0.75 (goal <= 1.0)" both before and after. The choice between "all removed" and "NOT all removed" stays in the argument list and reaches the helper as a const char*. I keep the size of 256 so that the limit on a line's length doesn't change either, although none of the six lines comes near it with ordinary figures.

The comments on the ratio and on LongestAtMs explain the figures and not the buffer, so they stay in place above their calls. Nothing outside this source needs to change, since the helper is only used here. The thing to check is the text of a benchmark run: six lines in the same order, with the same decimals, each on its own line, and the return value 0 after them.

@@ -27,6 +27,14 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Says one line given as a printf format and its values; a line longer than the buffer is cut.
+template <typename... Values>
+void SayFormatted(const char* format, Values... values) {
+  char line[256];
+  std::snprintf(line, sizeof(line), format, values...);
+  Say(line);
 }
 
 // Tests the condition before the clock, so it is tried at least once even with zero seconds, then
@@ -204,28 +212,21 @@
   CloseHandle(pi.hProcess);
   const bool rmdirDone = !uninst::file_util().Exists(copy);
 
-  char line[256];
-  std::snprintf(line, sizeof(line), "files: %zu in the installation, %d in the copy for rmdir", listed, copied);
-  Say(line);
-  std::snprintf(line, sizeof(line), "uninstaller: %.2f s from the uninstall button to the finish page (%zu files left, bar changed %d times)",
-                wizardSeconds, left, changes);
-  Say(line);
-  std::snprintf(line, sizeof(line), "cmd /c rmdir /s /q: %.2f s (%s)", rmdirSeconds,
-                rmdirDone ? "all removed" : "NOT all removed");
-  Say(line);
+  SayFormatted("files: %zu in the installation, %d in the copy for rmdir", listed, copied);
+  SayFormatted("uninstaller: %.2f s from the uninstall button to the finish page (%zu files left, bar changed %d times)",
+               wizardSeconds, left, changes);
+  SayFormatted("cmd /c rmdir /s /q: %.2f s (%s)", rmdirSeconds,
+               rmdirDone ? "all removed" : "NOT all removed");
   // Below 1 the uninstaller was faster: 3 s against 4 s gives 0.75.
-  std::snprintf(line, sizeof(line), "ratio uninstaller / rmdir: %.2f (goal <= 1.0)", wizardSeconds / rmdirSeconds);
-  Say(line);
+  SayFormatted("ratio uninstaller / rmdir: %.2f (goal <= 1.0)", wizardSeconds / rmdirSeconds);
   // LongestAtMs counts from the probe's start, so the lead before the click is subtracted. A worst
   // wait at 2500 ms with the click 600 ms after probeStart prints 1.9 s; a negative figure means
   // it came before the click.
-  std::snprintf(line, sizeof(line), "longest time the window thread didn't answer: %.1f ms over %d probes every 50 ms (goal < 100 ms), %.1f s after the uninstall button",
-                probe.LongestMs(), probe.Probes(),
-                probe.LongestAtMs() / 1000.0 - Seconds(start - probeStart));
-  Say(line);
-  std::snprintf(line, sizeof(line), "probes answered after more than 100 ms: %d of %d",
-                probe.SlowerThan(100), probe.Probes());
-  Say(line);
+  SayFormatted("longest time the window thread didn't answer: %.1f ms over %d probes every 50 ms (goal < 100 ms), %.1f s after the uninstall button",
+               probe.LongestMs(), probe.Probes(),
+               probe.LongestAtMs() / 1000.0 - Seconds(start - probeStart));
+  SayFormatted("probes answered after more than 100 ms: %d of %d",
+               probe.SlowerThan(100), probe.Probes());
   return 0;
 }
 
